The tests for the kernel sets run the colour stage only with both channels. The kernels also accept a channel count of one, in which only the left lane runs, as suits a mono insert. No test here compares that mode's output with a reference, so a set could return a wrong left channel in mono while these tests still pass.

Please cover the one-channel mode for every supported set. The left channel must match what the step-by-step reference gives in stereo: exactly for step-by-step sets, and within 1e-6 for regrouped ones. The existing stereo checks must stay as they are.

The gap is in the call that `RunRecursions` makes to `set.colour`. Its channel argument is the literal 2, so every chunk of music goes through the two-lane form of the colour stage. The function takes a kernel set and a music signal and nothing else, so a test has no way to ask it for the other form. The kernel interface does define that form: with a channel count of 1, only the left lane runs.

That mode deserves its own check because a vectorised kernel probably handles one channel on a separate path, or at least with different loads and stores around the same arithmetic. A slip there, such as a state not carried from one chunk to the next, would leave the stereo results intact. The chain probably chooses one channel when the right input is silent, so a mono insert would meet the fault first.

I give `RunRecursions` a third parameter, `channels`, with a default of 2, and pass it on to the colour kernel. The alternative is a second helper that sets up only the colour filters, but it would repeat the coefficients and the chunking loop, and the two copies could drift apart. With the default, stereo callers compile unchanged and still pass 2. Take the first chunk, where `pos` is 0 and `n` is 1: the present line calls the kernel with `n` 1 and channels 2. A call that asks for one channel makes it with `n` 1 and channels 1, on the same inputs and with the same starting state.

The reference for the new test is the left colour output of set 0 in stereo, not a mono run of set 0. If the baseline's own one-channel path were wrong, a mono reference would carry the same error and hide it. For the same reason the loop starts at `k` = 0, so the baseline is also tested in mono. The test first asserts that set 0 is step-by-step, because the exact comparison only makes sense against such a set.

The tolerance follows from how each set computes. A step-by-step set performs the same operations on the left channel whether or not the right one runs beside it, so the allowed difference is 0. A regrouped set rounds differently from the recipe, so it gets 1e-6. If a left sample is 0.5 in the reference and a set returns a value 4e-7 away from it, a regrouped set passes and a step-by-step set fails. I keep the signal at 48000 frames, seed 11 and peak 2.0, so the left input is ordinary loud material rather than a special case for mono.

NaN needs some care. `std::max(worst, difference)` keeps `worst` when `difference` is NaN, so a test that looked only at the largest difference would accept a left channel full of NaN. The new test therefore counts the samples for which `difference <= bound` does not hold. A NaN difference fails that comparison and is counted, and the expectation is that the count is 0. The largest difference is still printed, but only as information.

I deliberately do not check the right output of a one-channel run. The interface promises only that the left lane runs, so whether the right array is left alone or overwritten is up to the set, and a check on it would pin down behaviour nobody promises. The comment at `RunRecursions` says that `colour[1]` is then not meaningful. The call still passes valid right-hand buffers, and the right input still holds real music, so any leak from it into the left lane would show up as a difference.

The detector call keeps its arguments, so `channels` affects the colour stage alone, and the new test compares only that stage. The comment at the top of the file describes what the recursions are compared with, so it has to mention the comparison with only the left channel running. The kernels themselves need no change, because the test expects only what their interface already states.

@@ -2,8 +2,9 @@
  * Checks every kernel set that SupportedKernels reports against scalar reference code. The
  * waveshaper must match Saturate to within one ulp, and the release coefficients must match
  * envFollower::TimeToCoefficient to within one ulp. The colour and detector recursions are
- * compared with those of set 0, which must be step-by-step. ShaperArguments and RunRecursions
- * build the inputs the sets share, and Ulps measures each result's distance from its reference.
+ * compared with those of set 0, which must be step-by-step, and the colour recursion is compared
+ * once more with only the left channel running. ShaperArguments and RunRecursions build the inputs
+ * the sets share, and Ulps measures each result's distance from its reference.
  * The last test checks the order of the sets, with the baseline at index 0 and the fastest at
  * count - 1, and that CapKernels moves both FastestKernels and a newly built chain's choice down
  * to a given set.
@@ -125,7 +126,9 @@
   std::vector<double> envelope[2];
 };
 
-RecursionRun RunRecursions(const ChainKernels& set, const chaintest::MusicSignal& music) {
+// `channels` goes to the colour kernel: 2 runs both channels, 1 only the left one, as for a mono
+// insert. With 1, colour[1] of the result is not meaningful. The detector does not depend on it.
+RecursionRun RunRecursions(const ChainKernels& set, const chaintest::MusicSignal& music, int channels = 2) {
   constexpr double fs = 48000.0;
   Biquad inHighPass, inPeak, detHighPass, detMidPeak, detHighShelf;
   // SetBiquad takes the frequency normalised by the sample rate, here 10 Hz / 48 kHz.
@@ -167,7 +170,8 @@
       limRelease[static_cast<size_t>(i)] = envFollower::TimeToCoefficient(50.0, fs);
     }
     Needles none{nullptr, nullptr, 0, {0.0, 0.0}, 0.0};
-    set.colour(inL.data(), inR.data(), colour, run.colour[0].data() + pos, run.colour[1].data() + pos, n, 2, none);
+    set.colour(inL.data(), inR.data(), colour, run.colour[0].data() + pos, run.colour[1].data() + pos, n, channels,
+               none);
     set.detectorEnvelopes(comp.data(), lim.data(), detector, compRelease.data(), limRelease.data(),
                           run.envelope[0].data() + pos, run.envelope[1].data() + pos, n, none);
   }
@@ -210,6 +214,32 @@
   }
 }
 
+// With one channel the colour stage runs only the left lane, which must give what the recipe gives
+// for the left channel of a stereo run. The right output is not looked at.
+TEST(ChainKernels, EverySetColoursTheLeftChannelAloneAsInStereo) {
+  const chaintest::MusicSignal music(48000, 11, 2.0);
+  const SupportedKernelSets sets = SupportedKernels();
+  ASSERT_TRUE(sets.sets[0]->stepByStep);
+  // The reference is a stereo run, so set 0 is checked in its one-channel form as well.
+  const std::vector<double> recipe = RunRecursions(*sets.sets[0], music).colour[0];
+  for (int k = 0; k < sets.count; ++k) {
+    const ChainKernels& set = *sets.sets[k];
+    const std::vector<double> left = RunRecursions(set, music, 1).colour[0];
+    // Step-by-step sets must match exactly, and regrouped sets may differ by up to 1e-6.
+    const double bound = set.stepByStep ? 0.0 : 1e-6;
+    double worst = 0.0;
+    long outside = 0;
+    for (size_t i = 0; i < recipe.size(); ++i) {
+      const double difference = std::fabs(left[i] - recipe[i]);
+      worst = std::max(worst, difference);
+      // std::max passes over a NaN, but a NaN fails this comparison and is counted.
+      if (!(difference <= bound)) ++outside;
+    }
+    std::printf("%-6s left channel alone: largest difference from the recipe %.3g\n", set.name, worst);
+    EXPECT_EQ(outside, 0) << set.name << " largest difference " << worst;
+  }
+}
+
 // The plug-in takes the fastest set unless a cap holds it lower; the baseline is always there.
 TEST(ChainKernels, TheFastestSupportedSetIsTakenUnlessCapped) {
   const SupportedKernelSets sets = SupportedKernels();
